A view that refreshes single rows of the pane "Eigenschaften" depends on `SizeValue`, `BaseDirValue` and finding an item by its `EItem` name, but the tests hardly cover that route. `SizeValue` and `BaseDirValue` are never called, and the two items captioned "Id" are not told apart by name. The tests should pin that the separately fetched values agree with the category's rows, including a missing base directory, a removed file and a file name that is no UTF-8. They should also pin the size text at the kilobyte boundaries and where digit grouping starts.

`PropertyRows` offers its data in two ways. A caller can build a whole `CCategory`, or it can renew one row through `Find`, `SizeValue` and `BaseDirValue`. The header says that the item names exist so that a view can find the ones it renews. The present checks approach the subject through the whole category: they build it and read the size from `Find(EItem::Size)`. The single-value functions can therefore drift away from the rows without any check failing here.

The drift would matter to the user. If `SizeValue` formatted a number differently from the "Größe" item, the row would change its appearance on the first refresh although the file had not changed. If `BaseDirValue` replaced an empty stored value with the database's folder, the row would show a folder that nobody had stored. So what I want to pin is agreement: fetched alone or with its category, a value has to be the same.

For item names I want a test of its own, `itemsFoundByName`, with a database that stores all three properties. It collects `eItem` from both categories in order and compares the list with the eleven names from `EItem::Name` to `EItem::EntryId`. It also requires `Find(item.eItem)` to return the address of the very item being visited. A `Find` that returned a neighbour, or two items sharing one name, would fail there.

The caption "Id" is the reason why names matter at all, because it stands in both categories. In my example the database holds `UId` as `{X}` and the entry is `k`. `dbRows.Find(EItem::DatabaseId)` has to give `{X}`, while `dbRows.Find(EItem::EntryId)` has to be null, and `entryRows.Find(EItem::DatabaseId)` has to be null too. The header promises null for an item that the category does not hold, so these expectations follow from its contract.

The base directory fits into `databaseItems`, because its data rows probably already cover a stored, an empty, a NULL and an absent value. After the existing checks I call `BaseDirValue` and compare its result with `category.Find(EItem::BaseDir)`. The function has to return true exactly when the item exists, and then its text has to equal the item's `strValue`. With `D:\Anlagen` stored, both give that text. With no `BaseDir` stored, the function returns false and the item is null.

I prefer this comparison to another data column for the expected base directory. The `rows` column already states what the item shows, and a second column would repeat the same fact and could contradict it. Comparing with the item also says directly what the test is about. I assert nothing about the output string when the function returns false, because the header promises nothing about it.

Messages need some care in that test. The existing check expects 3 messages when `reported` is true, one for each property, and the loop after it examines every text. My call must come after both, or it would disturb that count. I clear `sinks.messages` first and then expect 1 message when `reported` is true and 0 otherwise, since `BaseDirValue` reads a single property. This also pins that a refresh of the row does not report the same failure twice.

The size needs more than agreement. In `sizeOfTheFileNow` the expected text is computed from `nSize / 1024`, and the file is only required to exceed 100 * 1024 bytes. A file of that kind probably stays below 1000 KB, where the German locale inserts no separator. Database files are also probably made of whole pages, so their length divides evenly by 1024 and a function that rounded up would give the same text. Neither the truncation nor the grouping is therefore really tested.

Plain files of a chosen length close that gap, because `SizeValue` takes a path and does not need an open database. A length of 1023 bytes has to give "0 KB", 1024 bytes "1 KB", and 5000 bytes "4 KB". At the other boundary, `1000 * 1024 - 1` is 1023999 bytes and has to give "999 KB", while one byte more has to give "1.000 KB". Under the present lines none of these five lengths is checked, so rounding up or a lost separator could go unnoticed.

I write the grouped text as a literal and do not compute it through `QLocale`. A literal shows the reader what the pane displays, and it cannot share a mistake with the code under test. It relies on the German locale override, which `init` probably sets before each data row; otherwise the separator would depend on the machine. The test sets the length with `QFile::resize`, so no buffer of a megabyte is needed, and it compares `FileSize` as well, which separates a wrong length from wrong formatting.

Two existing size tests can take the agreement check with little effort. In `sizeOfTheFileNow`, `SizeValue(strPath)` has to equal the item's value while the file exists, and it has to be "0 KB" once the file is removed. In the test with raw bytes in the name, `SizeValue(NativePath::Decode(path))` has to equal the value of the item, which is already required to differ from "0 KB". That catches a version that hands the path to Qt's lossy conversion and finds no file.

I deliberately do not let the open database's file grow and then rebuild the category, because how an open connection reacts to a changed file is a question for the database's own tests. Files beyond 4 GB stay out as well, since they depend on what the temporary file system supports. The opening comment of the test names its subjects, so it should mention the items and values renewed one at a time. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The rows of the pane "Eigenschaften" as data: which database items exist under which stored
-// properties, the values of an entry's items, and file names that are no UTF-8.
+// properties, the values of an entry's items, the items and values a view renews one at a time, and
+// file names that are no UTF-8.
 
 #include "database/CCardDatabase.h"
 #include "database/jet/NativePath.h"
@@ -109,6 +110,35 @@
         QVERIFY(sinks.messages.isEmpty());
     }
 
+    // A view finds the items it renews by name, not by caption: "Id" stands in both categories.
+    void itemsFoundByName()
+    {
+        CRecordingSinks sinks;
+        CCardDbBuilder db = Tree();
+        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, u"D:\\Anlagen"_s).Property(u"UId"_s, u"{X}"_s);
+        CCardDatabase database;
+        QVERIFY(database.Open(Write(db)));
+        const PropertyRows::CCategory dbRows = PropertyRows::Database(database);
+        const PropertyRows::CCategory entryRows = PropertyRows::Entry(&database, u"k"_s);
+        QList<EItem> names;
+        for (const auto* pCategory : {&dbRows, &entryRows}) {
+            for (const PropertyRows::CItem& item : pCategory->items) {
+                names += item.eItem;
+                QVERIFY(pCategory->Find(item.eItem) == &item);
+            }
+        }
+        QCOMPARE(names,
+                 (QList<EItem> {EItem::Name, EItem::Folder, EItem::Size, EItem::Schema, EItem::BaseDir,
+                                EItem::DatabaseId, EItem::Title, EItem::Type, EItem::ChangedAt, EItem::ChangedBy,
+                                EItem::EntryId}));
+        QCOMPARE(dbRows.Find(EItem::DatabaseId)->strValue, u"{X}"_s);
+        QCOMPARE(entryRows.Find(EItem::EntryId)->strValue, u"k"_s);
+        // Neither category answers for the other's "Id".
+        QVERIFY(!dbRows.Find(EItem::EntryId));
+        QVERIFY(!entryRows.Find(EItem::DatabaseId));
+        QVERIFY(sinks.messages.isEmpty());
+    }
+
     // Which stored properties give which items. Name, folder and size are there whatever is stored.
     void databaseItems_data()
     {
@@ -167,6 +197,16 @@
         // Every reported message ends in "#0005".
         for (const QString& strText : sinks.Texts())
             QVERIFY2(strText.endsWith(u"#0005"_s), qPrintable(strText));
+        // Fetched alone, the base directory is the same as in its row, and cannot be had where there is
+        // no row. Only this one property is read, so a failure is reported once.
+        sinks.messages.clear();
+        QString strBaseDir;
+        const bool bBaseDir = PropertyRows::BaseDirValue(database, strBaseDir);
+        const PropertyRows::CItem* pBaseDir = category.Find(EItem::BaseDir);
+        QCOMPARE(bBaseDir, pBaseDir != nullptr);
+        if (pBaseDir)
+            QCOMPARE(strBaseDir, pBaseDir->strValue);
+        QCOMPARE(sinks.messages.size(), reported ? 1 : 0);
     }
 
     // The size is the file's as it is now; a file that is gone has none.
@@ -185,12 +225,40 @@
         QVERIFY(nSize > 100 * 1024);
         QCOMPARE(PropertyRows::Database(database).Find(EItem::Size)->strValue,
                  QLocale(QLocale::German).toString(nSize / 1024) + u" KB"_s);
+        QCOMPARE(PropertyRows::SizeValue(strPath), PropertyRows::Database(database).Find(EItem::Size)->strValue);
         // The file is removed while the database stays open. The size is read from the file on
         // each call, so it drops to 0 KB.
         QVERIFY(QFile::remove(strPath));
         QCOMPARE(PropertyRows::FileSize(strPath), quint64(0));
+        QCOMPARE(PropertyRows::SizeValue(strPath), u"0 KB"_s);
         QCOMPARE(PropertyRows::Database(database).Find(EItem::Size)->strValue, u"0 KB"_s);
         QVERIFY(sinks.messages.isEmpty());
+    }
+
+    // The size as text: whole kilobytes, truncated, with the locale's digit grouping from 1000 on. Plain
+    // files are measured, since a written database cannot be given an exact length.
+    void sizeValue_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty file") << qint64(0) << u"0 KB"_s;
+        QTest::newRow("one byte short of 1 KB") << qint64(1023) << u"0 KB"_s;
+        QTest::newRow("exactly 1 KB") << qint64(1024) << u"1 KB"_s;
+        QTest::newRow("between two kilobytes") << qint64(5000) << u"4 KB"_s;
+        QTest::newRow("last without grouping") << qint64(1000 * 1024 - 1) << u"999 KB"_s;
+        QTest::newRow("first with grouping") << qint64(1000 * 1024) << u"1.000 KB"_s;
+    }
+
+    void sizeValue()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, value);
+        QFile file(m_dir.filePath(u"size.bin"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.resize(bytes));
+        file.close();
+        QCOMPARE(PropertyRows::FileSize(file.fileName()), quint64(bytes));
+        QCOMPARE(PropertyRows::SizeValue(file.fileName()), value);
     }
 
     // A file name with a byte that is no UTF-8: shown with a replacement character, and still found for
@@ -226,6 +294,8 @@
         QCOMPARE(category.Find(EItem::Size)->strValue,
                  QString::number(PropertyRows::FileSize(NativePath::Decode(path)) / 1024) + u" KB"_s);
         QVERIFY(category.Find(EItem::Size)->strValue != u"0 KB"_s);
+        // Renewing the size alone finds the file as well.
+        QCOMPARE(PropertyRows::SizeValue(NativePath::Decode(path)), category.Find(EItem::Size)->strValue);
     }
 
     // The card shows date and time, and the folder shows only the date. The expected times are one
